The trace of a whole Caesar run is unclear when its input goes beyond the alphabet. With a key such as 31 on the 30 Cyrillic letters, the heading gives 31 while the calculations use 1, and nothing connects the two. A character outside the alphabet appears only as a blank line. The trace should explain both cases in Bulgarian. Traces for ordinary letters and keys must stay as they are.

CipherTrace puts the key into its heading exactly as the caller passes it, through DecimalText(key). The lines below the heading come from EncodeLine and DecryptionLine, whose contract is to take any key outside the normal range modulo the size of the alphabet. For Cyrillic text "А" and key 31, the heading therefore ends in "1:31", but the calculation reads "А + 1 = 0 + 1 = 1 -> Б". The arithmetic is right, yet a learner has to work out alone where the 1 comes from. The second gap has a similar cause. Those two functions promise no line for a character outside the alphabet, and CipherTrace still appends CR LF to the empty result. For "А1" with key 1, the digit leaves a blank line in the encrypting part and another in the decrypting part.

I want the trace to explain both cases itself. KeyNote compares the key with alphabet.KeyOf(key) and returns an empty string when they are equal. Otherwise it returns one line, placed between the heading and the line that introduces the encryption. For key 31 this line is "Ключът 31 отмества като 1, защото азбуката има 30 букви." TraceLine wraps KeyLine and replaces an empty result with a sentence, so the digit above gives "„1“ не е в азбуката и остава без промяна" in both parts. That sentence is true because Shifted leaves any other character as it is. The quotation marks keep a space recognisable.

I could write the reduced key in the heading instead, but that would hide what the user entered. I could also make EncodeLine and DecryptionLine return the sentence, but the lesson diagnosis and the answer check call them for single letters, and their documented result for a foreign character is no line. Keeping the wording in the helpers that only CipherTrace calls leaves that contract alone.

Negative keys and multiples of the size follow the same rule: with 30 letters, -1 is explained as 29 and 30 as 0. Key 0 equals its own reduced value, so it gets no explanation. The loops go over char16_t units, so a character stored as a surrogate pair would get two sentences, each with half of the pair, where it gets two blank lines today. I accept that, because the Cyrillic section probably passes text already reduced to letters. That section shows the trace through WithLineFeeds, and I still have to check that nothing there counts on a fixed number of lines for an unusual key.

The existing check on "Я" with key 1 should pass unchanged, since neither explanation applies to it. New tests should pin down the extra line for keys 31 and -1, its absence for keys 0 and 29, and the sentence for a foreign character in both parts. One case with the Latin alphabet is also worthwhile, because the size in the explanation comes from alphabet.Size() and must then read 26.

@@ -25,6 +25,30 @@
     }
     // A step of 0 goes neither way: it is written as one on.
     return PlaceLine(alphabet.letters, letter, key, back && key != 0, DecimalText(key));
+}
+
+// The line, ended by CR LF, that explains a key which the letters' lines write as another
+// number; empty for a key that they write as it is.
+std::u16string KeyNote(const Alphabet& alphabet, std::int32_t key) {
+    const std::int32_t used = alphabet.KeyOf(key);
+    if (used == key) {
+        return {};
+    }
+    return u"Ключът " + DecimalText(key) + u" отмества като " + DecimalText(used) +
+           u", защото азбуката има " + DecimalText(alphabet.Size()) + u" букви.\r\n";
+}
+
+// A character's line in a whole trace, ended by CR LF. One that is not in the alphabet has
+// nothing to calculate: its line says that it stays as it is.
+std::u16string TraceLine(const Alphabet& alphabet, char16_t letter, std::int32_t key, bool back) {
+    std::u16string line = KeyLine(alphabet, letter, key, back);
+    if (line.empty()) {
+        line += u"„";
+        line += letter;
+        line += u"“ не е в азбуката и остава без промяна";
+    }
+    line += u"\r\n";
+    return line;
 }
 
 }  // namespace
@@ -85,15 +109,16 @@
                            std::int32_t key) {
     std::u16string trace =
         TraceHeading(u"въведената фраза и ключ", letters.size(), DecimalText(key)) +
+        KeyNote(alphabet, key) +
         u"Шифрирам, като събирам номерата на буквите в азбуката с ключа:\r\n";
     std::u16string encrypted;
     for (const char16_t letter : letters) {
-        trace += EncodeLine(alphabet, letter, key) + u"\r\n";
+        trace += TraceLine(alphabet, letter, key, false);
         encrypted += alphabet.Shifted(letter, key);
     }
     trace += u"Дешифрирам обратно, като изваждам ключа:\r\n";
     for (const char16_t letter : encrypted) {
-        trace += DecryptionLine(alphabet, letter, key) + u"\r\n";
+        trace += TraceLine(alphabet, letter, key, true);
     }
     return trace;
 }
